The benchmark never looks at the file the appliance produces: it takes the time and deletes the file. An appliance that writes too little or the wrong bytes can therefore earn a good ratio. In every round, the appliance's copy should be compared with the source. The run should stop with an error saying what is wrong if the two differ. The comparison must not count towards the measured time.

In the appliance's turn, the loop in main unlinks any old `adst`, creates the destination, stores the seconds returned by `applianceCopy` in `remote`, and unlinks `adst` again straight away. Between the copy and the second unlink nothing opens the file. Whatever `applianceCopy` checks is probably limited to the replies it gets, and a reply that reports success is not proof that the right data reached the right offsets. The less work a broken copy does, the better its time looks, so this kind of fault pushes the result in the flattering direction.

The check has to sit between those two statements, because the file is gone after the second unlink. Putting it inside `applianceCopy` would be wrong: that function reads `Clock::now()` in its return statement, so a comparison made before it would be charged to the appliance. A separate `checkCopy`, called once `remote` has its value, keeps the figure clean. I compare with the source file itself and do not rebuild the expected bytes in memory, so the check does not need its own copy of the rule that fills the source.

`checkCopy` looks at the size first. That catches a short file with a clear message, and it also catches a file that is too long, which a loop bounded by `kSize` would miss. It then reads both files in 1 MiB blocks and stops at the first block that differs. Suppose the appliance leaves a file of 1048576 bytes: today `remote` gets its time, the file is deleted and the loop goes on to `settle`. With the check, the run fails and reports that the copy is 1048576 bytes long, together with the expected length. If the size is right but one byte is wrong in MiB 300, today's result is again just a time, whereas the new message names MiB 300 and chunk 2, since a chunk is 128 MiB.

There is a limit that I want to state in the comment. The source content repeats every 256 MiB, so two chunks an even distance apart hold the same bytes, and swapping them would go unnoticed. Neighbouring chunks do differ, so an offset that is wrong by one chunk is found. Removing that limit would mean changing how the source is filled, which is a separate matter from looking at the result at all.

The cost is that each round reads both files once more, so a run takes longer. The extra read of the source may also leave more of it in the page cache for the next turn, while the cached pages of the destination go away with the unlink. On failure, `fail` throws before the second unlink, so the bad copy stays on disk for inspection, and the unlink at the start of the appliance's turn clears it in a later run. A test should pin down that a correct copy still yields a ratio, and that a truncated file and a file with one altered byte each end the run with the matching message.

@@ -194,6 +194,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Compares the appliance's copy with the source, so that a copy that is fast because it is wrong
+// gives no ratio. It is called after the clock has stopped. The source repeats every 256 MiB, that
+// is every two chunks, so a chunk put in its neighbour's place is found, but two chunks an even
+// distance apart hold the same bytes.
+void checkCopy(const std::string& src, const std::string& dst) {
+  int want = ::open(src.c_str(), O_RDONLY);
+  int got = ::open(dst.c_str(), O_RDONLY);
+  if (want < 0 || got < 0)
+    fail("cannot open the files to compare");
+  const off_t size = ::lseek(got, 0, SEEK_END);
+  if (size != static_cast<off_t>(kSize)) {
+    fail("the appliance's copy is " + std::to_string(size) + " bytes long, not " + std::to_string(kSize));
+  }
+  std::vector<char> wanted(1 << 20), found(1 << 20);
+  const ssize_t full = static_cast<ssize_t>(wanted.size());
+  for (std::uint64_t at = 0; at < kSize; at += wanted.size()) {
+    if (::pread(want, wanted.data(), wanted.size(), static_cast<off_t>(at)) != full)
+      fail("cannot read " + src);
+    if (::pread(got, found.data(), found.size(), static_cast<off_t>(at)) != full)
+      fail("cannot read " + dst);
+    if (wanted != found) {
+      fail("the appliance's copy differs from the source in MiB " + std::to_string(at >> 20) + ", chunk " +
+           std::to_string(at / kChunk));
+    }
+  }
+  ::close(want);
+  ::close(got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +267,8 @@
           // The destination is created while the arguments are evaluated, before applianceCopy
           // starts its clock.
           remote = applianceCopy(nfs, createFile(nfs, top, "bench-appliance"), adst);
+          // A copy that fails the check is left on the disk to be looked at.
+          checkCopy(src, adst);
           ::unlink(adst.c_str());
         }
         settle(dir);
